When `InspectFile` fails, its message gives only the path and the library's error text, so a failing media test doesn't say which container was detected or how far reading got. Some failures don't surface at all. An I/O error that the demuxer reports as end of file yields a shortened inspection, and a packet or chapter time too large for microseconds reads as if the file gave none. These should throw `std::runtime_error` with the path and the relevant place in the file, as should a failed packet allocation. Message beginnings and results for healthy files must stay the same.

`InspectFile` supplies the facts that the media tests assert on: packet counts, packet data, times and rotation. A wrong answer from it is therefore worse than a refusal, because a test then fails somewhere else for a misleading reason, or passes on incomplete data. I see two kinds of weakness in the present code: failures that are reported too thinly, and failures that are not reported at all.

The thin reports come from `Fail`, which joins a verb phrase, the path and the text of `av_strerror`. If `av_read_frame` returns an I/O error after thirty packets, the message is "can't read clip.mkv: Input/output error". That is the same text as when the first packet fails. The information that separates the two cases is already in `result`, whose streams hold the packets converted so far, but it is discarded when the exception is thrown.

The first silent failure is at the end of the read loop. The check there treats `AVERROR_EOF` as success and any other negative code as a failure. A demuxer, however, often answers `AVERROR_EOF` when the read underneath it has failed, because from its side there are simply no more bytes. libavformat keeps the real cause in the `error` field of the context's `pb`, and the present check does not look at it. An inspection cut off by a bad read then returns normally with fewer packets.

The same can happen during probing. `avformat_find_stream_info` may return a non-negative code after it has worked with whatever it obtained before a read failed, and the codec parameters can then be incomplete. I want to ask for the I/O error there too, so that the message names the stage where the failure occurred and not a later one.

The second silent failure is in the time conversion. `av_rescale_q` returns the smallest `int64` when the result does not fit, and that is also the value of `NO_VALUE`. `ToTime` passes it on, so a time that the file does state becomes indistinguishable from a time that the file omits. `ToPacket` has the same problem with the duration, where an unknown value is supposed to read as 0 and not as a huge negative number.

Take a packet with a `pts` of 9000000000000000000 in a stream with the time base 1/90000. That is 100000000000000 seconds, or 10 to the power of 20 microseconds, which is above the `int64` limit of about 9.22 times 10 to the power of 18. Under the present lines `time` becomes `NO_VALUE` while `ticks` keeps the large number, so the two fields contradict each other. Under the new lines the call throws, and the bracketed part reads "stream 0, packet 3, pts 9000000000000000000 at 1/90000" if it is the fourth packet of stream 0. An ordinary 180000 ticks at the same base still gives 2000000.

I split the conversion in two. `Rescale` does the arithmetic and treats a `NO_VALUE` answer as a failure, while `ToTime` first lets the library's no-time marker through as `NO_VALUE`. The order matters, because a missing `pts` or `dts` is legal and must not throw. The duration goes straight to `Rescale`, so 0 still gives 0 with a valid time base. A time base with a zero denominator also makes the library return that smallest value, so it is reported the same way, and the base printed in the message shows the reason.

For the location I pass a small `Origin` with the path, an optional stream index and a number. A chapter has no stream, so an empty optional selects the chapter wording. I considered passing a finished string instead, but it would have to be built for each packet and used only on failure. With `Origin`, the text is assembled only once a conversion has failed. Numbers count from 0, which matches how the tests index `streams` and `packets`.

For errors that the library does not return as a code, I reuse `Fail` with `AVERROR(ERANGE)` and `AVERROR(ENOMEM)`. This keeps one place that formats messages and one exception type, `std::runtime_error`. The alternative is a second throwing helper that takes free text, but then the path and the punctuation would have to be kept consistent in two places. The two errno names need `<cerrno>`, and the optional stream needs `<optional>`.

The extra detail goes after the existing text, in brackets, and only when there is something to add. Any check that looks for the path or for the opening words of a message still finds them. An open failure keeps its message exactly, since no container is known at that point. A probing failure adds the container name, which helps when the format was guessed wrongly.

For a read failure, `Progress` lists the container and then each described stream with its codec, its packet count and the time of its last packet. With one h264 stream, thirty packets and a last decoding time of 1160000, an I/O error on a Matroska file gives "can't read clip.mkv: Input/output error (container matroska,webm; stream 0 h264: 30 packets, last at 1160000 us)". If the demuxer hides that error behind `AVERROR_EOF`, the present lines return the thirty packets as a success, and the new lines throw this same message. I prefer the decoding time because it normally follows read order, and I fall back to the presentation time when it is missing.

The I/O check needs care in three respects. `pb` can be null for demuxers that do not read through a byte stream, and then there is no error to ask for. An `AVERROR_EOF` stored in that field is not a failure, so it counts as 0. After the loop I consult the field only when `av_read_frame` answered `AVERROR_EOF`, so a more specific demuxer error, such as invalid data, keeps its own text.

The allocation of the packet is also unchecked today: a null result from `av_packet_alloc` goes straight into `av_read_frame`. A direct check with the path is enough there. Cleanup needs no extra work when a conversion throws inside the loop, because the `Av::Packet` owner frees the packet together with its data. Packets with a stream index beyond the described streams are still skipped, since that is a deliberate rule and not an error.

A test can pin down the range failure with a small file whose `pts` is far too large, expecting `std::runtime_error` with the path, the stream and the packet number. A companion case should confirm that a packet without a time still gives `NO_VALUE` and does not throw. The hidden I/O error is harder to provoke with an ordinary local file and probably needs an input whose reads can be made to fail. For healthy files the existing comparisons of packets, durations and rotation should cover the rest, because the values are computed by the same library calls as before.

@@ -3,12 +3,15 @@
  * tags, one description per stream, chapters, and every packet sorted to its stream. InspectFile
  * opens and probes the file, describes the streams and converts the chapters. It then reads
  * packets until the end, converting each packet's times from its stream's time base to
- * microseconds. Failures of the library become std::runtime_error carrying the path and the
- * library's error text.
+ * microseconds. Failures of the library become std::runtime_error carrying the path, the library's
+ * error text and, where one is known, the place in the file. A failed read that the demuxer passes
+ * off as the end of the file is a failure too, and so is a time that doesn't fit in microseconds.
  */
 #include "tests/support/MediaInspector.h"
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "contracts/Core/Exception.h"
@@ -22,17 +25,50 @@
 namespace Tarsel::Test {
 namespace {
 
-// av_strerror fills the buffer with the library's text for the code, which goes after the path.
-[[noreturn]] void Fail(std::string const& what, std::string const& path, int code) {
+// av_strerror fills the buffer with the library's text for the code, which goes after the path. The
+// place in the file follows in brackets when there is one to name.
+[[noreturn]] void Fail(std::string const& what, std::string const& path, int code, std::string const& place = "") {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    TARSEL_THROW(std::runtime_error, what + " " + path + ": " + text);
-}
-
-// Rescales to microseconds: 180000 ticks at 1/90000 give 2000000. The library's no-time marker
-// becomes NO_VALUE instead of being rescaled.
-int64 ToTime(int64 ticks, AVRational base) {
-    return ticks == AV_NOPTS_VALUE ? NO_VALUE : av_rescale_q(ticks, base, AVRational{1, 1000000});
+    std::string message = what + " " + path + ": " + text;
+    if (!place.empty()) message += " (" + place + ")";
+    TARSEL_THROW(std::runtime_error, message);
+}
+
+// The error that reading the bytes of the file met, 0 when there is none. A demuxer may report such
+// an error as the end of the file. Demuxers that don't read through a byte stream have no pb.
+int IoErrorOf(AVFormatContext const& context) {
+    int const error = context.pb != nullptr ? context.pb->error : 0;
+    return error == AVERROR_EOF ? 0 : error;
+}
+
+// The owner of a time, named when the time can't be converted: a packet of a stream, or a chapter,
+// which has no stream. Numbers count from 0.
+struct Origin {
+    std::string const& path;
+    std::optional<int> stream;
+    std::size_t number;
+};
+
+std::string ToText(Origin const& origin) {
+    auto const number = std::to_string(origin.number);
+    return origin.stream ? "stream " + std::to_string(*origin.stream) + ", packet " + number : "chapter " + number;
+}
+
+// Rescales to microseconds: 180000 ticks at 1/90000 give 2000000. For a result that doesn't fit,
+// av_rescale_q returns the number that NO_VALUE is. That is a failure here, because a time that the
+// file gives must not read as a missing one.
+int64 Rescale(int64 ticks, AVRational base, std::string const& name, Origin const& origin) {
+    int64 const time = av_rescale_q(ticks, base, AVRational{1, 1000000});
+    if (HasValue(time)) return time;
+    auto const tick = std::to_string(base.num) + "/" + std::to_string(base.den);
+    Fail("can't convert a time of", origin.path, AVERROR(ERANGE),
+         ToText(origin) + ", " + name + " " + std::to_string(ticks) + " at " + tick);
+}
+
+// The library's no-time marker becomes NO_VALUE instead of being rescaled.
+int64 ToTime(int64 ticks, AVRational base, char const* name, Origin const& origin) {
+    return ticks == AV_NOPTS_VALUE ? NO_VALUE : Rescale(ticks, base, name, origin);
 }
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so passing the previous entry walks
@@ -101,17 +137,35 @@
     if (code < 0) Fail("can't open", path, code);
     Av::Input input(context);
     code = avformat_find_stream_info(context, nullptr);
-    if (code < 0) Fail("can't look into", path, code);
+    // Probing may succeed with what it got before a read failed.
+    if (code >= 0) code = IoErrorOf(*context);
+    if (code < 0) Fail("can't look into", path, code, "container " + std::string(context->iformat->name));
     return input;
+}
+
+// How far reading got, for the message of a read that fails: the container, then the packets of each
+// stream and the time of the last one, by decoding time where it is known.
+std::string Progress(FileInspection const& file) {
+    std::string text = "container " + file.container;
+    for (auto const& stream : file.streams) {
+        auto const& packets = stream.packets;
+        text += "; stream " + std::to_string(stream.index) + " " + stream.codec + ": ";
+        text += std::to_string(packets.size()) + " packets";
+        if (packets.empty()) continue;
+        auto const& last = packets.back();
+        int64 const time = HasValue(last.decodingTime) ? last.decodingTime : last.time;
+        text += HasValue(time) ? ", last at " + std::to_string(time) + " us" : ", last without a time";
+    }
+    return text;
 }
 
 // Times are given in microseconds and ticks as stored. A duration of 0 stays 0 after rescaling, so
 // an unknown duration reads as 0.
-PacketInfo ToPacket(AVPacket const& packet, AVRational base) {
+PacketInfo ToPacket(AVPacket const& packet, AVRational base, Origin const& origin) {
     PacketInfo result;
-    result.time = ToTime(packet.pts, base);
-    result.decodingTime = ToTime(packet.dts, base);
-    result.duration = av_rescale_q(packet.duration, base, AVRational{1, 1000000});
+    result.time = ToTime(packet.pts, base, "pts", origin);
+    result.decodingTime = ToTime(packet.dts, base, "dts", origin);
+    result.duration = Rescale(packet.duration, base, "duration", origin);
     result.ticks = packet.pts == AV_NOPTS_VALUE ? NO_VALUE : packet.pts;
     result.decodingTicks = packet.dts == AV_NOPTS_VALUE ? NO_VALUE : packet.dts;
     result.durationTicks = packet.duration;
@@ -142,21 +196,29 @@
     for (unsigned i = 0; i < input->nb_chapters; i++) {
         auto const& chapter = *input->chapters[i];
         auto const tags = ToMap(chapter.metadata);
-        result.chapters.push_back({ToTime(chapter.start, chapter.time_base), ToTime(chapter.end, chapter.time_base),
+        Origin const origin{path, std::nullopt, i};
+        result.chapters.push_back({ToTime(chapter.start, chapter.time_base, "start", origin),
+                                   ToTime(chapter.end, chapter.time_base, "end", origin),
                                    tags.contains("title") ? tags.at("title") : ""});
     }
     Av::Packet const packet(av_packet_alloc());
+    if (packet == nullptr) Fail("can't make a packet for", path, AVERROR(ENOMEM));
     int code = 0;
     // Each packet is unreffed before the next read reuses it. Packets of streams that appeared
     // after the streams were described fail the index check and are skipped.
     while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         auto const index = static_cast<std::size_t>(packet->stream_index);
-        if (index < result.streams.size())
-            result.streams[index].packets.push_back(ToPacket(*packet, input->streams[index]->time_base));
+        if (index < result.streams.size()) {
+            auto& packets = result.streams[index].packets;
+            Origin const origin{path, packet->stream_index, packets.size()};
+            packets.push_back(ToPacket(*packet, input->streams[index]->time_base, origin));
+        }
         av_packet_unref(packet.get());
     }
-    // Reading normally ends with AVERROR_EOF; any other negative code is a read failure.
-    if (code != AVERROR_EOF) Fail("can't read", path, code);
+    // Reading normally ends with AVERROR_EOF; any other negative code is a read failure. Behind
+    // AVERROR_EOF there may be an error of reading the file itself, which then takes its place.
+    if (code == AVERROR_EOF && IoErrorOf(*input) < 0) code = IoErrorOf(*input);
+    if (code != AVERROR_EOF) Fail("can't read", path, code, Progress(result));
     return result;
 }
 
